A Polygon whose item has no room for another point silently ignores the `c` key, so the corner the user just fixed slides away with the next pointer move. Once the pointer has moved in the drag, the polygon should continue from that corner in another item of the same style, as a freehand line does. If the store is full, the existing "Can't draw more items" message should appear once per drag.

`appendPoint` fixes a polygon corner by adding a copy of the last point, and that copy then follows the pointer. When `lastIdx` has reached `LASTIDXMAX`, which is 998, the function returns without doing anything. The caller learns nothing of this, and the last point is still the one that motion moves. The user presses `c` to pin a corner, and the corner leaves with the pointer.

The remedy already exists for the freehand line. `continuedLine` opens a new item with the same type and style, sets `lastIdx` to 2 and places both of its points on the full item's last point. That is the state a successful append produces: one fixed corner with a movable copy on top of it. So `appendPoint` can call it when the item is full and needs no further append afterwards. Only printing a message would still lose the corner, and a larger `MAXCOORDS` would change every `Item` and only move the limit. `continuedLine` also moves `dragIdx` to the new item, so later events should reach the right record.

Take an item whose `lastIdx` is 998 and whose last point is (0.5, 0.5). The user presses `c` and moves to (0.7, 0.5). At present the press changes nothing, and the move probably overwrites index 998 with 0.7, so the corner at 0.5 is gone. With the change, the full item keeps (0.5, 0.5), and the new item starts with (0.5, 0.5) at both index 0 and index 2; the move then changes only index 2. With `lastIdx` at 996, the press gives 998 in the same item, both before and after the change.

Two cases need care. A held `c` key can fill an item before the pointer has moved at all. Such a drag is still a plain click, and the release probably discards only the newest item, so continuing would leave a stray item behind. I therefore continue only when `dragMoved` is true, and an unmoved full item ignores the key as it does now. The other case is a full store. There `continuedLine` returns `nullptr` after `storeFull` has reported it, and `dragRefused` keeps repeated presses from printing the message again. The full item stays as it is, and its last point remains movable. Undo takes out one item per call, so a continued polygon needs more than one undo, just as a long freehand line does.

`appendPoint` now depends on `continuedLine`, so I define it directly after that function and leave a declaration where the keyboard code needs it. The comment on `continuedLine` has to mention polygons too. A test should fill a moved polygon, press `c`, and check that the first item is unchanged and that the second has the same style and starts at the shared corner. It should also cover an unmoved full polygon and a full store with two presses, which must print the message once.

@@ -182,13 +182,8 @@
     if (dragging && toCanvas(x, y, &cx, &cy)) handleContinueDraw(cx, cy);
 }
 
-// Appends a copy of the last point, if the item has room for one.
-static void appendPoint(Item* item) {
-    if (item->lastIdx >= LASTIDXMAX) return;
-    item->lastIdx += 2;
-    item->coords[item->lastIdx] = item->coords[item->lastIdx - 2];
-    item->coords[item->lastIdx + 1] = item->coords[item->lastIdx - 1];
-}
+// Defined with the gestures, next to what continues a full item.
+static void appendPoint(Item* item);
 
 // When Escape last closed a menu, in GLUT's milliseconds (which start at 0).
 static int menuEscapedAt = -1000;
@@ -260,9 +255,10 @@
     item->coords[item->lastIdx + 1] = y;
 }
 
-// A freehand line follows the pointer for as long as the button is held:
-// once its item is full it goes on in a new item of the same style, which
-// starts where the full one ends. A full store ends it, saying so once.
+// A freehand line follows the pointer for as long as the button is held, and
+// a Polygon takes corners for as long: once the item is full the drawing goes
+// on in a new item of the same style, which starts where the full one ends.
+// A full store refuses the new item, saying so once a drag.
 static Item* continuedLine(const Item& full) {
     if (dragRefused || storeFull()) {
         dragRefused = true;
@@ -281,6 +277,21 @@
     return &next;
 }
 
+// Fixes the last point of the dragged item by appending a copy of it, which
+// follows the pointer from then on. A full item goes on in a new one, whose
+// two points are the fixed point and its copy. Until the pointer has moved
+// the drag is still a plain click, which must not spread over a second item:
+// the release would take only that one out of the store.
+static void appendPoint(Item* item) {
+    if (item->lastIdx >= LASTIDXMAX) {
+        if (dragMoved) continuedLine(*item);
+        return;
+    }
+    item->lastIdx += 2;
+    item->coords[item->lastIdx] = item->coords[item->lastIdx - 2];
+    item->coords[item->lastIdx + 1] = item->coords[item->lastIdx - 1];
+}
+
 void handleContinueDraw(double x, double y) {
     if (!dragging) return;
     Item* item = draggedItem();
